The reg tests say that nothing of a bad file is applied, but the only bad file they import has no valid value before its faulty line. An import that stored values as it went and then failed could still pass. Please pin the all-or-nothing behaviour properly. A malformed dword late in a file must leave a stored key, and keys not yet there, exactly as they were, and the same file must apply once it is mended. This matters because a half-applied .reg file is hard to notice and hard to undo.

The weak spot is the end of ProblemsAreToldWithTheirExitStatus. The comment there says that nothing of the bad file was applied, and the check behind it is a query of HKCU\A that expects exit status 1. The bad file consists of the REGEDIT4 header, the key HKCU\A and the single value v with dword:xyz. The faulty line is therefore the only value in the whole file, and no valid value exists that could have been applied by mistake.

Consider an importer that stores each value as soon as it has parsed it and creates a key only when the key gets its first value. With bad.reg it fails on line 3 before it has stored anything, so the query of HKCU\A still gives status 1 and the test passes. The rule in the comment would be broken for any longer file, and this test could not tell. The program probably parses the whole file before it stores anything, since the comment claims as much, but the check should prove that rather than assume it.

There are two different ways to leave traces, and I want both covered. The first is a key that does not exist before the import and is complete and valid ahead of the faulty line. The second is a key already in the registry, where a failed import could overwrite a value, add one or create a subkey. The second case is the more harmful one, because the user loses data that was there before.

For the first case I add late.reg next to bad.reg in the existing test. It holds HKCU\B with dword:1, which is valid, and then HKCU\C with dword:xyz on line 5. It fits in the existing table, because the message has the same form as for bad.reg with another file name and line number. The value-by-value importer described above would leave HKCU\B behind here, and the closing query of that key would expose it.

The closing check also becomes more precise. Status 1 is what the table expects for several different failures, an unknown root key and an unreadable file among them, so the status alone does not say that the key is absent. I compare the error text as well, for A, B and C. For HKCU\B it has to be "qor reg: HKCU\B: no such key", the same wording that the table already expects for HKCU\Nothing.

For the second case I need a known starting state and a second file that touches it in several ways. The first file puts Copie with 3 and Titolo with "prima" in a key Archivio under HKLM\SOFTWARE. The second sets Copie to 7, adds Nuovo with "dopo", and opens a subkey Sotto whose Copie takes a dword chosen by the test. That last value is on line 6, so everything before it is valid and any early write would show. Both texts belong in the fixture, since two tests use them.

With xyz as the final dword, the import has to report changes.reg:6 and exit with 1. A query of Archivio must then still print Copie as 0x3 and Titolo as prima, with no Nuovo and no Sotto line. An importer that writes as it goes would print 0x7 for Copie at this point. Comparing the whole output of the query is what makes the check strong, because an extra value or subkey fails it just as a changed value does.

I run this for three malformed dwords: xyz, an empty one, and 123456789. The message says that a dword takes 1 to 8 hex digits, so the last two sit just outside the two ends of that range, while xyz has a wrong character. All three belong to the same rule and should give the same message. The dword is attached to the assertions, so a failure says which input caused it.

After the loop I export the key once and compare the file with the bytes that were imported at the start. This catches differences that the query's display might hide, and it means that the stored text has to be in the exact form export writes, with eight-digit dwords and the blank line at the end. I keep the export out of the loop so that the test does not also depend on how export treats a file that already exists, which is a separate question.

A test that only checks that nothing happened has a known flaw: it would also pass if the second file could never change anything. So I want a counterpart in which the same text, with 1 as the final dword, is imported after a failed attempt and does apply. Copie then has to read 0x7, Nuovo has to read dopo, and Copie in Sotto has to read 0x1. Titolo, which the second file does not mention, has to remain prima.

In that counterpart I query the values one at a time instead of comparing the whole key. A full listing would also fix the position of a value that is overwritten, and nothing in these checks settles whether it keeps its place. The output for a single value is the key line followed by the value line, so the expected text can be built from the key, the value name and the type with its data. Importing the stored file and seeing the first attempt fail are ASSERT checks, since the later queries mean little if either goes wrong.

Writing a file and importing it becomes a frequent pair of steps, so a small fixture helper does both and returns the outcome. The import in ImportsQueriesAndExportsBackTheSameFile uses it too and still requires status 0 for the same bytes under the same name. The comment on the fixture gains a sentence saying that a file that does not parse must change nothing, and that only reading the registry back can show it. No existing check is removed or loosened.

@@ -14,10 +14,16 @@
 // Feeds .reg files to the command and checks its output, error text, exit status and exported
 // files. Registry content outlives a single run: what import stores, later query and export runs
 // read back, so the order of runs within a test matters. The scratch prefix is a fixture member,
-// so each test starts with a new one.
+// so each test starts with a new one. A file that does not parse must change nothing, which only
+// a query or an export after the failed import can show.
 class RegCommand : public ::testing::Test {
  protected:
   Outcome run(const std::string& args) { return qor::test::runTool(scratch_.dir(), "reg " + args); }
+  // Writes the bytes to a file of that name in the folder the command runs in, and imports it.
+  Outcome importFile(const std::string& name, const std::string& bytes) {
+    qor::test::writeFile(scratch_.dir() / name, bytes);
+    return run("import " + name);
+  }
   // Builds UTF-16LE with its byte order mark: "A" becomes FF FE 41 00. A zero high byte is right
   // for ASCII input only.
   static std::string utf16(const std::string& ascii) {
@@ -27,6 +33,24 @@
       out.push_back('\0');
     }
     return out;
+  }
+
+  // A key to have in the registry before another import, in the exact form export writes.
+  static std::string stored() {
+    return "Windows Registry Editor Version 5.00\r\n\r\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Archivio]\r\n"
+           "\"Copie\"=dword:00000003\r\n"
+           "\"Titolo\"=\"prima\"\r\n\r\n";
+  }
+  // Changes a value of that key, adds another and a subkey; the given dword ends the file, on
+  // line 6, after lines that are all valid.
+  static std::string changes(const std::string& dword) {
+    return "REGEDIT4\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Archivio]\n"
+           "\"Copie\"=dword:00000007\n"
+           "\"Nuovo\"=\"dopo\"\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Archivio\\Sotto]\n"
+           "\"Copie\"=dword:" + dword + "\n";
   }
 
   qor::test::ScratchPrefix scratch_;
@@ -44,8 +68,7 @@
       "\"Stampante\"=\"\\\\\\\\server\\\\laser\"\r\n"
       "\"Firma\"=hex:01,0a,ff\r\n"
       "\"Elenco\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n\r\n";
-  qor::test::writeFile(scratch_.dir() / "in.reg", utf16(reg));
-  EXPECT_EQ(run("import in.reg").status, 0);
+  EXPECT_EQ(importFile("in.reg", utf16(reg)).status, 0);
 
   const Outcome q = run("query 'HKLM\\SOFTWARE\\VASKEN_Tiam\\Fatture\\Stampa'");
   EXPECT_EQ(q.status, 0);
@@ -81,7 +104,27 @@
             "\"Elenco\"=hex(7):61,00,62,00,00\r\n\r\n");
 }
 
+TEST_F(RegCommand, FailedImportLeavesAStoredKeyAsItWas) {
+  ASSERT_EQ(importFile("stored.reg", utf16(stored())).status, 0);
+  // Not hex, no digit at all, one digit too many.
+  for (const char* dword : {"xyz", "", "123456789"}) {
+    const Outcome o = importFile("changes.reg", changes(dword));
+    EXPECT_EQ(o.err, "qor reg: changes.reg:6: a dword takes 1 to 8 hex digits\n") << "dword:" << dword;
+    EXPECT_EQ(o.status, 1) << "dword:" << dword;
+    EXPECT_EQ(run("query 'HKLM\\SOFTWARE\\Archivio'").out,
+              "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Archivio\n"
+              "    Copie    REG_DWORD    0x3\n"
+              "    Titolo    REG_SZ    prima\n"
+              "\n")
+        << "dword:" << dword;
+  }
+  EXPECT_EQ(run("export 'HKLM\\SOFTWARE\\Archivio' out.reg").status, 0);
+  EXPECT_EQ(qor::test::readFile(scratch_.dir() / "out.reg"), utf16(stored()));
+}
+
 TEST_F(RegCommand, ProblemsAreToldWithTheirExitStatus) {
+  qor::test::writeFile(scratch_.dir() / "late.reg",
+                       "REGEDIT4\n[HKCU\\B]\n\"v\"=dword:1\n[HKCU\\C]\n\"v\"=dword:xyz\n");
   qor::test::writeFile(scratch_.dir() / "bad.reg", "REGEDIT4\n[HKCU\\A]\n\"v\"=dword:xyz\n");
   struct Case {
     std::string args;
@@ -90,6 +133,7 @@
   };
   const Case cases[] = {
       {"import bad.reg", "qor reg: bad.reg:3: a dword takes 1 to 8 hex digits\n", 1},
+      {"import late.reg", "qor reg: late.reg:5: a dword takes 1 to 8 hex digits\n", 1},
       {"import missing.reg", "qor reg: cannot read missing.reg\n", 1},
       {"query 'HKCU\\Nothing'", "qor reg: HKCU\\Nothing: no such key\n", 1},
       {"query 'HKCU\\Environment' Nothing", "qor reg: HKCU\\Environment: no value Nothing\n", 1},
@@ -107,8 +151,34 @@
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("import").status, 2);
   EXPECT_EQ(run("rename a b").status, 2);
-  // Nothing of the bad file was applied.
-  EXPECT_EQ(run("query 'HKCU\\A'").status, 1);
+  // Nothing of the bad files was applied, not even the valid key that late.reg begins with.
+  for (const std::string& key : {std::string("HKCU\\A"), std::string("HKCU\\B"), std::string("HKCU\\C")}) {
+    const Outcome o = run("query '" + key + "'");
+    EXPECT_EQ(o.err, "qor reg: " + key + ": no such key\n");
+    EXPECT_EQ(o.status, 1) << key;
+  }
+}
+
+TEST_F(RegCommand, MendedFileAppliesAfterItsFailedImport) {
+  ASSERT_EQ(importFile("stored.reg", utf16(stored())).status, 0);
+  ASSERT_EQ(importFile("changes.reg", changes("xyz")).status, 1);
+  EXPECT_EQ(importFile("changes.reg", changes("1")).status, 0);
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string shown;
+  };
+  // Changed, left alone, added, and added in the new subkey.
+  const Case cases[] = {
+      {"SOFTWARE\\Archivio", "Copie", "REG_DWORD    0x7"},
+      {"SOFTWARE\\Archivio", "Titolo", "REG_SZ    prima"},
+      {"SOFTWARE\\Archivio", "Nuovo", "REG_SZ    dopo"},
+      {"SOFTWARE\\Archivio\\Sotto", "Copie", "REG_DWORD    0x1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run("query 'HKLM\\" + c.key + "' " + c.value).out,
+              "\nHKEY_LOCAL_MACHINE\\" + c.key + "\n    " + c.value + "    " + c.shown + "\n");
+  }
 }
 
 }  // namespace
